The pixel tests read the screen only through samplers that are opened for a single read and then dropped. A long-lived reader, such as a colour preview, needs the same sampler to stay correct as the screen changes. Please cover one sampler that stays open while the window under its point is repainted several times, including after it has been asked about a point off the monitors.

`sample_on_worker` calls `samplers.open()->sample(p)` inside `std::async`, so each call gets a new sampler that answers one question and is destroyed. That proves a first read is right, but says nothing about a second read on the same object. `PixelSampler` is documented as one thread's reader, and the picker thread probably keeps one for a whole run, so repeated reads are the more realistic use. A sampler that held on to its first answer, or that stopped working after a point off the monitors, would pass every check made through this helper.

To test this I need the colour under a fixed point to change while the sampler lives. `ColourWindow` sets its colour only when it is constructed, and after that it offers nothing but destruction. Stacking a second window on top would also change the pixel, but each step would then need another window and another connection. Repainting the same window is more direct: a `fill` method sets the back pixel through `xcb_change_window_attributes`, clears the window with `xcb_clear_area` and flushes. In a clear request, a width and height of 0 mean everything from the given corner to the far edges, so `fill` needs no stored size. It can use `pixel_of`, which already maps an `Rgb` to the root visual.

The new case opens one sampler on the test's own thread and uses it only there, which respects the rule that a sampler belongs to the thread that opened it. The window starts as 0x33, 0x66, 0x99 and is then filled with orange, black and the starting colour again. Coming back to the first colour matters because it shows that the sampler follows the screen in both directions. After each repaint the test asks for the point (-1, 0) and expects `std::nullopt`, so the next repaint has to be read by a sampler that has just refused a point.

Take a faulty sampler that caches its first colour. With `sample_on_worker`, one call answers 0x33, 0x66, 0x99, and a later call after a repaint to 0xFF, 0x80, 0x00 answers orange, because it opens a new sampler; the fault stays hidden. With the sampler kept open, the read after the first `fill` still gives 0x33, 0x66, 0x99, `wait_until` runs out after its default 15 seconds, and the assertion fails with the expected colour in its message. A correct sampler gives orange as soon as the server has painted it.

Each colour has to be waited for rather than compared at once, since the repaint travels on the window's connection and the read on the sampler's, and a compositor may add a delay. The refused point does not depend on painting, so a plain `EXPECT_EQ` is enough there. Two comments need to follow: the one on `ColourWindow` should allow for a change of colour, and the one on `sample_on_worker` should say that its sampler serves a single read, so the difference between the two ways of reading is clear.

@@ -23,7 +23,7 @@
 using platform::Point;
 using platform::Rgb;
 
-// An unmanaged window filled by the server with one colour, for as long as it lives.
+// An unmanaged window filled by the server with one colour (until `fill` gives another), for as long as it lives.
 class ColourWindow {
  public:
   ColourWindow(platform::Rect r, Rgb rgb) : c_(xcb_connect(nullptr, nullptr)) {
@@ -38,6 +38,16 @@
     xcb_flush(c_);
   }
   ~ColourWindow() { xcb_disconnect(c_); }
+
+  // Repaints the whole window with `rgb`.
+  void fill(Rgb rgb) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    const uint32_t values[] = {pixel_of(*screen, rgb)};
+    xcb_change_window_attributes(c_, window_, XCB_CW_BACK_PIXEL, values);
+    xcb_clear_area(c_, 0, window_, 0, 0, 0, 0);  // width and height 0: to the window's far edges
+    xcb_flush(c_);
+  }
+
   ColourWindow(const ColourWindow&) = delete;
   ColourWindow& operator=(const ColourWindow&) = delete;
 
@@ -63,7 +73,7 @@
   xcb_window_t window_ = 0;
 };
 
-// The sample at `p`, read on a thread of its own (as the picker thread reads).
+// The sample at `p`, read on a thread of its own (as the picker thread reads) by a sampler opened for this one read.
 std::optional<Rgb> sample_on_worker(platform::PixelSamplers& samplers, Point p) {
   return std::async(std::launch::async, [&samplers, p] { return samplers.open()->sample(p); }).get();
 }
@@ -107,6 +117,27 @@
     if (!covered && below.y < bottom) {
       EXPECT_EQ(sample_on_worker(samplers, below), std::nullopt) << m.name;
     }
+  }
+}
+
+TEST(Pixels, OneSamplerKeptOpenReadsEachRepaintAlsoAfterAPointOffTheMonitors) {
+  platform::qt::QtScreens screens;
+  platform::x11::X11PixelSamplers samplers(screens);
+  const auto monitors = screens.monitors();
+  ASSERT_FALSE(monitors.empty());
+  const Point p = spot(monitors);
+  const Rgb first{0x33, 0x66, 0x99};
+  ColourWindow window({p.x, p.y, 40, 30}, first);
+  // Opened once and used on this thread only.
+  const auto sampler = samplers.open();
+  ASSERT_TRUE(wait_until([&] { return sampler->sample(p) == first; }));
+  const Rgb repaints[] = {{0xFF, 0x80, 0x00}, {0, 0, 0}, first};
+  for (const Rgb colour : repaints) {
+    window.fill(colour);
+    ASSERT_TRUE(wait_until([&] { return sampler->sample(p) == colour; }))
+        << "repainted with " << int{colour.r} << "," << int{colour.g} << "," << int{colour.b};
+    // The refusal must not spoil the read of the next repaint.
+    EXPECT_EQ(sampler->sample({-1, 0}), std::nullopt);
   }
 }
 
